The TypeIndex tests leave part of the index's contract unchecked. There is no case for a search that matches nothing, or for a type more than one level below the one asked for. No case covers a disabled component or one under an inactive parent. A component that is marked destroyed but not yet freed is not checked to be missing from the results, and the unordered walk over active components is never compared with the ordered find. Please cover these cases while keeping the existing checks, so that a mistake in the index's filtering shows up here and not in game code.

The index by type offers an ordered find, a search for the first match, an unordered walk over active components, and an unordered walk that also keeps inactive objects and templates. The second test compares only the last of these as a set, through a local lambda called `indexed`, which collects from `forEachIndexedOfType` and sorts by address. The plain walk, `forEachOfType`, deserves the same direct comparison, because a caller that uses it gets no help from the sorting in `findObjectsOfType`.

The second gap is timing. In the first test, `world.destroy(*first.getComponent<Vehicle>())` is followed at once by `world.step(0.02f)`, and only then is `findObjectOfType<Vehicle>()` compared with `&late`. By then the component should have been freed, so the check says nothing about the interval in which it is marked but still held by the index. The second test does look at that interval, but only at the revision: after `world.destroy(car)` it expects `movedOn()` to be true and never asks what the walk yields.

That interval matters because both walks skip a component by reading its destroyed mark. If that condition were lost, the checks after the step would probably still pass, since the component has left the index by then. I therefore put one check between the destroy and the step in each test. In the first, the search must already return `&late`. In the second, the indexed walk must yield `truck`, `kept` and the component on `extra`, without `car`.

To compare both walks I need the collecting and sorting outside a single test. I replace the lambda with a function template, `walked`, that takes the walk to use as an option: `Walk::Active` or `Walk::Indexed`. A second lambda beside `indexed` would be shorter at first, but the new cases would have to repeat it. An enumeration also reads better at the call than a bare `true` or `false`.

The walks promise no order, so the expected list must be sorted in the same way as the collected one. Today the second test builds `expected`, sorts it and compares it, and later assigns it again and repeats the sort. A small `byAddress` function does this for both sides, so each comparison fits in one statement. The checks keep their meaning: the first still expects `car`, `truck` and `kept`, and the last still expects `truck` and `kept`.

Derived types need a deeper chain than `Truck` under `Vehicle`. I add `Tanker`, which derives from `Truck`, and create the objects in the order tanker, car, truck, plus a lamp. A find for `Vehicle` must give tanker, car, truck in that order. A find for `Truck` must give tanker and truck, and a find for `Tanker` must give only the tanker. Creating the most derived type first is deliberate: an implementation that merely joined its per-type lists from base to derived would give the wrong order.

A concrete input shows what the timing checks add. Take the first test when `car` and `late` sit on `first` and `car` has just been passed to `destroy`. Under the present lines nothing is asked until the step has run, so a search that still returned `&car` in between would go unnoticed. Under the new lines the same search is compared with `&late` before the step, and such a result fails with the message "marked destroyed, not yet freed".

Searches without a match get two checks. At the start of the first test the world is empty, so `findObjectOfType<Vehicle>()` must return `nullptr`. In the test with derived types there are three vehicles, but a predicate that always answers false must also give `nullptr`. These are different paths: in the first there is nothing to look at, while in the second every candidate is refused and none may be remembered as the first match.

The remaining case separates two states that are easily confused. The finds depend on whether the object is active in the hierarchy, not on whether the component is enabled. So I disable a `Vehicle` on an object parented to a garage and expect it to be found still. Then I deactivate only the garage: the search must give `nullptr`, the active walk must be empty, and the indexed walk must still contain the component. Reactivating the garage must bring it back, although the component stays disabled throughout.

I leave one point out on purpose. The second test destroys `extra` and steps before it asks whether the revision moved, and I do not split that into a check before the step. Whether destroying a whole object marks its components at once still has to be checked in the world's implementation, whereas for a single component the existing "marked destroyed" check already establishes it. The new expectations rest only on the documented filters of the finds and walks and on what the existing checks require, so they need no change outside the tests.

@@ -7,13 +7,32 @@
 
 struct Vehicle : Component {};
 struct Truck : Vehicle {};
+struct Tanker : Truck {};
 struct Lamp : Component {};
+
+// The walks promise no order: what they visit, and what is expected of them, is compared in address order.
+template <class T>
+std::vector<T*> byAddress(std::vector<T*> components) {
+    std::sort(components.begin(), components.end());
+    return components;
+}
+
+enum class Walk { Active, Indexed };
+template <class T>
+std::vector<T*> walked(const World& world, Walk walk) {
+    std::vector<T*> out;
+    const auto keep = [&](T& c) { out.push_back(&c); };
+    if (walk == Walk::Indexed) world.forEachIndexedOfType<T>(keep);
+    else world.forEachOfType<T>(keep);
+    return byAddress<T>(out);
+}
 
 // Finding components of a type goes through the world's index by type: it keeps creation order (objects,
 // then their components), finds derived types, and leaves out inactive objects, templates and what was
 // destroyed, as a look at every object would.
 TEST(TypeIndex, FindsWhatALookAtEveryObjectWouldFindInTheSameOrder) {
     World world;
+    EXPECT_EQ(world.findObjectOfType<Vehicle>(), nullptr) << "an empty world";
     GameObject& first = world.createObject("first");
     Vehicle& car = first.addComponent<Vehicle>();
     GameObject& second = world.createObject("second");
@@ -37,6 +56,7 @@
 
     hidden.setActive(true);
     world.destroy(*first.getComponent<Vehicle>());
+    EXPECT_EQ(world.findObjectOfType<Vehicle>(), &late) << "marked destroyed, not yet freed";
     world.step(0.02f);
     EXPECT_EQ(world.findObjectsOfType<Vehicle>().size(), 3u);  // late, truck, hidden's
     EXPECT_EQ(world.findObjectOfType<Vehicle>(), &late);
@@ -54,15 +74,7 @@
     Truck& truck = hidden.addComponent<Truck>();
     hidden.setActive(false);
     Vehicle& kept = world.createObject("template", false).addComponent<Vehicle>();
-    const auto indexed = [&] {
-        std::vector<Vehicle*> out;
-        world.forEachIndexedOfType<Vehicle>([&](Vehicle& v) { out.push_back(&v); });
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    auto expected = std::vector<Vehicle*>{&car, &truck, &kept};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(indexed(), expected);
+    EXPECT_EQ(walked<Vehicle>(world, Walk::Indexed), byAddress<Vehicle>({&car, &truck, &kept}));
 
     std::uint64_t revision = world.typeIndexRevision();
     const auto movedOn = [&] {
@@ -78,14 +90,47 @@
     EXPECT_TRUE(movedOn());
     world.destroy(car);
     EXPECT_TRUE(movedOn()) << "marked destroyed";
+    EXPECT_EQ(walked<Vehicle>(world, Walk::Indexed),
+              byAddress<Vehicle>({&truck, &kept, extra.getComponent<Vehicle>()}));
     world.step(0.02f);
     EXPECT_TRUE(movedOn()) << "freed";
     world.destroy(extra);
     world.step(0.02f);
     EXPECT_TRUE(movedOn());
-    expected = {&truck, &kept};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(indexed(), expected);
+    EXPECT_EQ(walked<Vehicle>(world, Walk::Indexed), byAddress<Vehicle>({&truck, &kept}));
+}
+
+// A type's finds take in every level derived from it, in creation order across the types, and no base of it.
+TEST(TypeIndex, FindsEveryLevelOfDerivedTypesAndNoBase) {
+    World world;
+    Tanker& tanker = world.createObject("tanker").addComponent<Tanker>();
+    Vehicle& car = world.createObject("car").addComponent<Vehicle>();
+    Truck& truck = world.createObject("truck").addComponent<Truck>();
+    world.createObject("lamp").addComponent<Lamp>();
+
+    EXPECT_EQ(world.findObjectsOfType<Vehicle>(), (std::vector<Vehicle*>{&tanker, &car, &truck}));
+    EXPECT_EQ(world.findObjectsOfType<Truck>(), (std::vector<Truck*>{&tanker, &truck}));
+    EXPECT_EQ(world.findObjectsOfType<Tanker>(), (std::vector<Tanker*>{&tanker}));
+    EXPECT_EQ(walked<Vehicle>(world, Walk::Active), byAddress<Vehicle>({&tanker, &car, &truck}));
+    EXPECT_EQ(world.findFirstOfType<Vehicle>([](Vehicle&) { return false; }), nullptr);
+}
+
+// Being found depends on the object being active in the hierarchy, not on the component being enabled.
+TEST(TypeIndex, AnInactiveParentHidesAComponentAndDisablingItDoesNot) {
+    World world;
+    GameObject& garage = world.createObject("garage");
+    GameObject& parked = world.createObject("parked");
+    Vehicle& car = parked.addComponent<Vehicle>();
+    parked.transform().setParent(&garage.transform());
+
+    car.setEnabled(false);
+    EXPECT_EQ(world.findObjectOfType<Vehicle>(), &car);
+    garage.setActive(false);
+    EXPECT_EQ(world.findObjectOfType<Vehicle>(), nullptr);
+    EXPECT_TRUE(walked<Vehicle>(world, Walk::Active).empty());
+    EXPECT_EQ(walked<Vehicle>(world, Walk::Indexed), (std::vector<Vehicle*>{&car}));
+    garage.setActive(true);
+    EXPECT_EQ(world.findObjectOfType<Vehicle>(), &car);
 }
 
 }  // namespace
